MenuItemSprite and MenuItemLabel each write out the same two jobs in their own way. One is to replace a child node and set it at the item's corner. The other is to choose the tint from the enabled flag, and MenuItemLabel spreads that choice over three setters with three different conditions. A reader has to compare the variants to learn that they agree, and a correction to one is easily missed in another. State each of the two rules once and have both classes follow it. What the items show, and their sizes, must stay as today.

Two rules are repeated in these lines. The first concerns putting in a child. replaceImage removes the node in slot with cleanup, stores the new one, sets its anchor point and position to zero and adds it. setLabel performs the same five steps on label_, with an early return where replaceImage has a nested block. The steps match, but the different shapes hide that.

The second rule is the tint. In updateLook it is one expression that tests both the flag and whether disabledColor_ holds a value. In MenuItemLabel it is split three ways: setColor calls Node::setColor if the item is enabled, setDisabledColor does so if it is not, and setEnabled picks a colour by its argument. Each of those is correct, but none of them states the whole rule. To see that the tint always fits the flag, I have to read all three together.

The header cannot change with this work, so a new member function shared by the two classes is out. Both jobs can be done from outside the class, though: removeChild, addChild and isEnabled are public. Two file-local functions are therefore enough. swapChild takes the item, the slot and the new node. tintFor takes the item and its two colours, and returns the one that goes with the flag.

I considered giving MenuItemLabel its own equivalent of updateLook, but that needs a declaration in the header, and the child-placing steps would still exist twice. I also considered moving the call to Node::setColor into the helper. I prefer to leave it in the members, because the explicit Node:: qualifier matters there: both classes override setColor to store the enabled colour, and the comment in updateLook explains what a plain call would do.

The two child replacements differ in one respect that has to survive. replaceImage returns at once when slot == node, so that the node's actions keep running. setLabel has no such test: a label handed in again is removed with cleanup and added back. If swapChild contained the identity test, setLabel would quietly change. The test therefore stays in replaceImage, and the comment on swapChild says that a caller who needs it must make it first.

Null is the other edge. With a null label, setLabel today empties label_ and returns before setContentSize, so the item keeps its last size. In the new form swapChild returns after emptying the slot, and setLabel sets the size only if there is a label. In replaceImage a null node skips the placing block but still reaches updateLook, and that remains so, because the early return now leaves only the helper and not replaceImage itself.

For the tint, take a label item with disabled colour (150, 150, 150) that is currently disabled, and call setColor with (255, 0, 0). Today enabledColor_ becomes red, the condition fails, and the node keeps (150, 150, 150). In the new form enabledColor_ becomes red as well, tintFor returns disabledColor_, and Node::setColor receives (150, 150, 150) again. The displayed colour is the same, and a later setEnabled(true) gives red in both forms. The only difference is a repeated store of the same value, which at most makes the node redraw once. That would matter only if somebody had set the node's colour through a qualified Node::setColor call, and such a call would bypass the item's own colours anyway.

MenuItemSprite has an optional disabled colour, so it needs one extra step. With enabledColor_ red and no disabledColor_, a disabled item today fails the combined test and stays red. In the new form disabledColor_.value_or(enabledColor_) is red, so tintFor returns red whatever the flag is. Once a disabled colour is set, value_or returns that colour, and the disabled item is tinted with it as before.

Order matters in MenuItemLabel::setEnabled. tintFor reads the flag from the item and not from the argument, so it has to run after MenuItem::setEnabled has stored the new value. The present lines already have that order, with the base call directly before the colour, so replacing the last statement is safe. The helper's comment records the requirement.

Public signatures stay as they are, so callers such as the daily panel, which sets a grey disabled colour on its buttons, need no attention. Tests should pin down the points where the two classes could drift: setColor on a disabled label leaves getColor at the disabled colour until the item is enabled, and a disabled MenuItemSprite without a disabled colour keeps its enabled one. It is also worth checking that setLabel with null keeps the content size, and that passing the same image again leaves its running actions alone while passing the same label again stops them.

@@ -31,6 +31,29 @@
   if (!enabled) selected_ = false;
 }
 
+// --- Shared by MenuItemSprite and MenuItemLabel ---
+
+namespace {
+// Takes the child in `slot`, if any, out of `item` and puts `next` in its place, with its lower
+// left corner on the item's. A null `next` only empties the slot. The old child is removed with
+// cleanup even when it is `next` itself, so a caller that must keep its actions going tests for
+// that first.
+void swapChild(MenuItem& item, Ptr<Node>& slot, const Ptr<Node>& next) {
+  if (slot) item.removeChild(slot.get(), true);
+  slot = next;
+  if (!next) return;
+  next->setAnchorPoint({0, 0});
+  next->setPosition(0, 0);
+  item.addChild(next);
+}
+
+// The tint that goes with the item's enabled flag as it stands: a caller that changes the flag
+// does so before it asks.
+Color3B tintFor(const MenuItem& item, Color3B enabled, Color3B disabled) {
+  return item.isEnabled() ? enabled : disabled;
+}
+}  // namespace
+
 // --- MenuItemSprite ---
 
 Ptr<MenuItemSprite> MenuItemSprite::create(const Ptr<Node>& normal, const Ptr<Node>& selected,
@@ -59,13 +82,7 @@
   // Without this test the node would be removed with cleanup, which stops its actions, and then
   // added again.
   if (slot == node) return;
-  if (slot) removeChild(slot.get(), true);
-  slot = node;
-  if (node) {
-    node->setAnchorPoint({0, 0});
-    node->setPosition(0, 0);
-    addChild(node);
-  }
+  swapChild(*this, slot, node);
   // The new node brings its own visibility, and the fallback may change: taking the disabled node
   // from a disabled item shows the normal one again.
   updateLook();
@@ -94,7 +111,8 @@
   }
   // Node's version is named because this class's setColor would store the tint as enabledColor_
   // and call updateLook again without end.
-  Node::setColor(!isEnabled() && disabledColor_ ? *disabledColor_ : enabledColor_);
+  // Without a disabled colour the enabled one serves for both states.
+  Node::setColor(tintFor(*this, enabledColor_, disabledColor_.value_or(enabledColor_)));
 }
 
 void MenuItemSprite::setDisabledColor(Color3B color) {
@@ -165,13 +183,9 @@
 }
 
 void MenuItemLabel::setLabel(const Ptr<Node>& label) {
-  if (label_) removeChild(label_.get(), true);
-  label_ = label;
-  if (!label) return;
-  label->setAnchorPoint({0, 0});
-  label->setPosition(0, 0);
-  addChild(label);
-  setContentSize(label->getContentSize());
+  swapChild(*this, label_, label);
+  // Without a label the item keeps its last size.
+  if (label) setContentSize(label->getContentSize());
 }
 
 void MenuItemLabel::visit(DrawContext& ctx, const Affine& parentWorld, Color4B parentLook) {
@@ -183,12 +197,12 @@
 
 void MenuItemLabel::setColor(Color3B color) {
   enabledColor_ = color;
-  if (isEnabled()) Node::setColor(color);
+  Node::setColor(tintFor(*this, enabledColor_, disabledColor_));
 }
 
 void MenuItemLabel::setDisabledColor(Color3B color) {
   disabledColor_ = color;
-  if (!isEnabled()) Node::setColor(color);
+  Node::setColor(tintFor(*this, enabledColor_, disabledColor_));
 }
 
 void MenuItemLabel::selected() {
@@ -211,7 +225,7 @@
   // early and leave the item enlarged.
   if (!enabled) unselected();
   MenuItem::setEnabled(enabled);
-  Node::setColor(enabled ? enabledColor_ : disabledColor_);
+  Node::setColor(tintFor(*this, enabledColor_, disabledColor_));
 }
 
 }  // namespace qe
